A UDP socket bound with port 0 gets a free port from the kernel, but the program is never told which one: `bind_port` stays 0. When such a socket fails and is set up again, it asks for port 0 once more and can come back on a different port, so peers that were given the first one send into the void. After `ns_udp_bind(0, ...)` returns, `bind_port` should hold the port in use, and a reopened socket should return to it. If that port has been taken meanwhile, the socket must still come back on another one. Explicitly requested ports behave as now.

`ns_udp_bind` stores the requested port in `bind_port`, sets `NS_F_LISTENER` and calls `ns_udp_setup`. The listener branch there fills a `sockaddr_in` with `htons(a->bind_port)`, registers the descriptor and binds it. Nothing reads the resulting address back. For an explicit port that is fine, because the request and the result are the same number. For port 0 they differ: the kernel picks a free port, and the record goes on saying 0.

The first consequence is that the caller does not learn its own port from the record. It has to take `c->fd` and ask the kernel with `getsockname`, although a field meant for the bound port is already there. A program that binds port 0 usually does so in order to pass the number on to a peer, so the number is the main result it wants from the call.

The second consequence shows on reopening. `ns_udp_reopen` calls `ns_udp_setup` whenever `c->fd` is negative, and the setup binds whatever `bind_port` holds. Suppose the kernel answers the first bind with port 40001. Under the present lines `bind_port` is still 0, so after an error the second bind asks for 0 again and may get 40917. A peer that was told 40001 then sends to a port nobody owns, and since this is UDP, it may well not notice.

Writing the kernel's choice into `bind_port` after a successful bind settles both points. In the same example the field reads 40001 once `ns_udp_bind` returns, and the next setup builds its address from 40001 instead of 0. The reopen path needs no new logic, because the address record survives the loss of the descriptor and the setup already takes its port from there.

That alone would introduce a fault, however. Today a socket bound with port 0 can nearly always be reopened, because any free port will do. Once it insists on 40001, another process that grabbed 40001 in the meantime would make each attempt fail with `EADDRINUSE` for as long as it holds the port. So when the port was the kernel's choice and is now taken, I bind a second time with port 0 and record the new number. A failed `bind` leaves the socket unbound, so the second call can use the same descriptor, which is already registered.

The fallback must not apply to a port the caller named. If a program asks for 9000 and 9000 is in use, moving it silently to another port would hide a configuration problem. After the kernel's choice has been stored, though, `bind_port` no longer tells 40001 picked by the kernel from 40001 requested by the caller. I therefore need one extra fact per record: whether the original request was for port 0.

The shared `ns_udp_addr_t` is declared in the header and is used by other layers, so I do not want to extend it for a detail of the bind step. `ns_udp_new` does the allocation, so it can allocate a slightly larger private record whose first member is the `ns_udp_addr_t`. `c->addr` then keeps pointing at something every existing cast reads correctly, and releasing it with `free` stays valid because the address is the one `calloc` returned. A `static_assert` on the member's offset protects that assumption. The alternative, a bit in the connection's flag word, is worse: all 32 bits already have names there, and `NS_F_MARK` belongs to the caller.

The extra byte is read only inside the listener branch, and `ns_udp_bind` sets it before the first setup. The name-server code also calls `ns_udp_setup`, but it has no reason to set `NS_F_LISTENER`, so it should never reach the new step. That matters only if it allocates an address record of its own, which I still want to check; clients made by `ns_udp_create` get a zeroed byte they never use.

Error handling keeps its shape. The branch still registers first and then binds, and a failure of either still becomes the connection's error with `errno`. The log call between the two bind attempts does no harm, because the second `bind` sets `errno` itself if it fails. A failing `getsockname` is not treated as an error: the socket is bound and can receive, so `bind_port` stays at the value it had. To keep that value honest after a fallback, I reset `bind_port` to 0 before the second attempt, so a port that was lost is not reported as the current one.

One timing detail deserves a comment. `NS_EV_UDP_BIND` is raised before the bind, and I leave it there with its null data, since callbacks may depend on that order. During the first such event `bind_port` therefore still reads 0 for a port 0 request; the number is valid once `ns_udp_bind` has returned without an error. On a later setup the same event shows the port that is about to be tried. After a fallback no additional event is raised, so a program that advertises its port should read the field again after an error.

For an explicit port the results do not change. With 9000 the first bind asks for 9000, the kernel is not queried afterwards, and `bind_port` remains 9000. If 9000 is busy, the connection gets `EADDRINUSE` as it does now, and the next setup asks for 9000 again.

Tests should pin down three cases. After `ns_udp_bind(0, ...)`, `bind_port` is nonzero and equals what `getsockname` reports for the descriptor. After an error and a reopen, the port is the same and a datagram sent to it arrives. With the old port occupied by a second socket before the reopen, the connection comes back on a different nonzero port, whereas a socket bound to an explicit busy port still ends in `EADDRINUSE`.

@@ -1,5 +1,6 @@
 // UDP sockets: clients that send to a host (resolved by name when needed) and sockets bound to a
-// local port; datagrams move through the ordinary read and write passes.
+// local port; datagrams move through the ordinary read and write passes. A socket bound with port 0
+// records the port the kernel picked and returns to it when it is set up again.
 #include "net/ns.h"
 
 #include <arpa/inet.h>
@@ -24,9 +25,18 @@
     c->flags &= ~(NS_F_READABLE | NS_F_WRITABLE);
 }
 
+// What ns_udp_new allocates: the shared address record, then what only the bind step needs. The
+// shared part comes first, so c->addr can be used as an ns_udp_addr_t and passed to free().
+struct ns_udp_record_t {
+    ns_udp_addr_t addr;
+    uint8_t any_port;  // port 0 was asked for: addr.bind_port is the kernel's choice, 0 until known
+};
+static_assert(offsetof(ns_udp_record_t, addr) == 0, "c->addr must point at the shared part");
+
 // A null host becomes the loopback address. No socket is opened here.
 ns_conn_t *ns_udp_new(uint32_t type, const char *host, uint16_t port, ns_callback_t cb, void *user_data) {
-    ns_udp_addr_t *a = (ns_udp_addr_t *)calloc(1, sizeof *a);
+    ns_udp_record_t *r = (ns_udp_record_t *)calloc(1, sizeof *r);
+    ns_udp_addr_t *a = &r->addr;
     a->host = strdup(host ? host : "127.0.0.1");
     a->port = port;
     ns_conn_t *c = ns_conn_new(type, cb, user_data);
@@ -42,10 +52,14 @@
 }
 
 // A bound socket has no target until a datagram arrives. NS_F_LISTENER selects the bind branch in
-// ns_udp_setup.
+// ns_udp_setup. With port 0 the kernel picks a free port, and bind_port of the address record holds
+// it once this returns without an error. NS_EV_UDP_BIND comes before the bind, so the first one
+// still finds 0 there.
 ns_conn_t *ns_udp_bind(uint16_t port, ns_callback_t cb, void *user_data) {
     ns_conn_t *c = ns_udp_new(NS_TYPE_UDP, nullptr, 0, cb, user_data);
-    ((ns_udp_addr_t *)c->addr)->bind_port = port;
+    ns_udp_record_t *r = (ns_udp_record_t *)c->addr;
+    r->addr.bind_port = port;
+    r->any_port = port == 0;
     c->flags |= NS_F_LISTENER;
     ns_udp_setup(c);
     return c;
@@ -53,6 +67,32 @@
 
 static void ns_set_local(ns_conn_t *c, uint32_t ip) {
     c->flags = ip == INADDR_LOOPBACK ? c->flags | NS_F_LOCAL : c->flags & ~NS_F_LOCAL;
+}
+
+// Binds the open descriptor to bind_port on every local address; negative with errno on failure.
+// A port the caller named is the only one tried. A port the kernel picked earlier is tried first,
+// since peers may know it, but when somebody else has taken it meanwhile any free port will do.
+static int ns_udp_bind_port(ns_conn_t *c) {
+    ns_udp_record_t *r = (ns_udp_record_t *)c->addr;
+    ns_udp_addr_t *a = &r->addr;
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(a->bind_port);
+    int rc = bind(c->fd, (sockaddr *)&sa, sizeof sa);
+    if (rc < 0 && errno == EADDRINUSE && r->any_port && a->bind_port) {
+        NS_LOG(c, "udp port %u is taken, pick another", a->bind_port);
+        a->bind_port = 0;
+        sa.sin_port = 0;
+        rc = bind(c->fd, (sockaddr *)&sa, sizeof sa);
+    }
+    if (rc < 0 || !r->any_port) return rc;
+    // The socket works even if its port cannot be read back, so that is no error.
+    socklen_t len = sizeof sa;
+    if (getsockname(c->fd, (sockaddr *)&sa, &len) == 0) {
+        a->bind_port = ntohs(sa.sin_port);
+        NS_LOG(c, "bound to udp port %u", a->bind_port);
+    }
+    return 0;
 }
 
 void ns_udp_setup(ns_conn_t *c) {
@@ -66,12 +106,9 @@
     if (c->flags & NS_F_LISTENER) {
         NS_LOG(c, "bind udp on port %u", a->bind_port);
         ns_event(c, NS_EV_UDP_BIND, nullptr);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(a->bind_port);
         // The socket is registered before it is bound. A failure of either step becomes the
         // connection's error with errno.
-        if (ns_register(c) < 0 || bind(c->fd, (sockaddr *)&sa, sizeof sa) < 0) ns_error(c, errno);
+        if (ns_register(c) < 0 || ns_udp_bind_port(c) < 0) ns_error(c, errno);
         return;
     }
     // A host that parses as a numeric address goes straight to the target. A zero result is taken
@@ -145,6 +182,7 @@
     c->flags &= ~NS_F_RESOLVING;
 }
 
+// The address record outlives the descriptor, so a bound socket is set up with the port it last had.
 static void ns_udp_reopen(ns_conn_t *c) {
     if (c->fd < 0) ns_udp_setup(c);
 }
